The random generator's tests say little about bounds in the upper half of the 32-bit range. A draw there only has to stay below the bound and be above zero once, so a generator that never reaches the top half, or that clearly favours the low values, would still pass. Please cover such bounds properly: evenness of the draws, the acceptance step on 32-bit words, repeatability from a seed, and scripted draws, including out-of-range ones. Existing checks must stay at least as strict, and the tests must remain deterministic.

The tests already try two bounds above half of the 32-bit range, (1u << 31) + 1 and the largest uint32_t. What they ask of them is weak, though. Each of the 2000 draws has to be below m, and when m is greater than 1, the largest draw has to be greater than 0. That second check only excludes a generator that always returns 0.

Take m = 4294967295 and imagine a generator that loses its top bit. Its draws never exceed 2147483647, so half of the values can never appear. Every draw is still below m, and the largest is still greater than 0, so the present check passes. If the largest draw must exceed (m - 1) / 2, which is 2147483647 here, the same generator fails. For m = 2 the new limit is 0, exactly as today, and for larger bounds it is at least as strict.

The stricter limit is safe for a fair generator. Among the bounds greater than 1, the lowest chance that a single draw lies above (m - 1) / 2 belongs to m = 3, where only the value 2 qualifies. Missing it 2000 times in a row has a probability of (2/3)^2000, which can be ignored. The seed is fixed as well, so the outcome does not change from run to run.

Reaching the top half does not prove evenness. The existing chi-square test keeps one counter per value and draws perValue times for each of them, which is impossible for billions of values. For a large bound I can cut 0..m-1 into 64 ranges of practically equal size and count the draws in each. The range index is the draw times 64, divided by m. The product has to be formed in uint64_t, because it would overflow 32 bits. Since the draw is below m, the index is always below 64.

The most telling bound is 3u << 30, or 3221225472. Suppose the generator simply took a 32-bit word modulo m. The words from 3221225472 up would wrap onto 0..1073741823, so the first third of the values would come up twice as often as the rest. The tests as they stand would not notice, because every result is below m and large ones occur too. With 64 ranges and 400 expected draws in each, that bias adds roughly 3150 to the chi-square statistic, whereas fair draws average 63.

I set the limit at 200 and not at the 0.1% critical value, which is a little above 100 for 63 degrees of freedom. Several bounds are checked, and a tight limit could reject a perfectly fair sequence for an unlucky seed. At 200 that risk is negligible, and the distance to a value above 3000 is still very large. The generator is seeded afresh for each bound, so a failure at one bound does not depend on how many words the earlier ones used.

Not every large bound exposes that fault. For (1u << 31) + 1, taking a 32-bit word modulo m is almost even, because nearly every value is hit exactly twice. For the largest uint32_t only the value 0 is doubled. I therefore want one shared set of bounds: 1u << 31, (1u << 31) + 1, 3u << 30 and the maximum. The remainders of 2^32 for these are 0, nearly m, a third of m, and 1, which covers quite different situations. The first test can append this set to its small bounds, so the two large ones it has today remain covered.

The acceptance step needs its own check at this width. AcceptUniformDraw is run exhaustively for narrow words and at chosen points for 64-bit words, but the 32-bit instantiation lies between the two. Running through all 2^32 words would be too slow for a unit test, so I prefer to check the boundary. The word just below 2^32 mod m must be rejected, the word equal to that remainder must come back unchanged, and the highest word must give 4294967295 - m.

For m = 3u << 30 the remainder is 1073741824. Word 1073741823 therefore gives nullopt, word 1073741824 gives 1073741824, and word 4294967295 gives 1073741823. For m = 1u << 31 the remainder is 0, so nothing is rejected, and the check of the word below the cut must be skipped because subtracting 1 would wrap around. I write the remainders down as constants and do not compute them in the test, since repeating the formula of the function would prove little.

The exhaustive 16-bit check can take the matching bounds cheaply. Its list has 40000 and 65535 in the upper half, but neither 32768, 32769 nor 49152, which are the 16-bit counterparts of three of the large bounds. With 49152 the helper must see 16384 words rejected and every residue exactly once.

Two smaller behaviours also deserve the large bounds. After reseeding, two generators with the same seed must agree on them, whereas the replay today only uses a bound of 1000. A script must receive each bound unchanged, and its answer m - 1 must come back intact, which would reveal a signed or narrowed conversion on the way. A script that returns m itself must still cause std::out_of_range, as it does for 5.

The existing small-bound chi-square test should keep its seed, its counts and its limit of 330. Only the summation moves into a helper that both tests call. The deviations are small integers and are exact in double, so the statistic is the same as before. I leave TRandom alone: its operator() probably passes 64-bit words from Engine to AcceptUniformDraw, which satisfies all of these expectations. Everything the new checks need comes from headers that are already included.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Bounds in the upper half of the 32-bit range, where a careless draw goes
+// wrong first. 2^32 mod m is 0, nearly m, a third of m, and 1.
+const std::vector<uint32_t> LargeBounds = {
+    1u << 31, (1u << 31) + 1, 3u << 30, std::numeric_limits<uint32_t>::max()};
+
+double ChiSquare(const std::vector<int>& counts, int expected) {
+  double sum = 0;
+  for (int c : counts) {
+    const double deviation = c - expected;
+    sum += deviation * deviation / expected;
+  }
+  return sum;
+}
+
 TEST(Random, DrawsStayBelowTheBoundAndZeroGivesZero) {
   TRandom random(12345);
-  const std::vector<uint32_t> bounds = {
-      1, 2, 3, 7, 255, 1000, (1u << 31) + 1, std::numeric_limits<uint32_t>::max()};
+  std::vector<uint32_t> bounds = {1, 2, 3, 7, 255, 1000};
+  bounds.insert(bounds.end(), LargeBounds.begin(), LargeBounds.end());
   for (uint32_t m : bounds) {
     uint32_t largest = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -21,7 +35,7 @@
       largest = std::max(largest, draw);
     }
     if (m > 1) {
-      EXPECT_GT(largest, 0u) << "m = " << m;
+      EXPECT_GT(largest, (m - 1) / 2) << "m = " << m;
     }
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random(0), 0u);
@@ -48,7 +62,9 @@
 
 TEST(Random, AcceptanceStepHasNoModuloBias) {
   for (uint32_t m = 1; m <= 255; ++m) ExpectNoModuloBias<uint8_t>(static_cast<uint8_t>(m));
-  for (uint32_t m : {3u, 255u, 1000u, 40000u, 65535u}) ExpectNoModuloBias<uint16_t>(static_cast<uint16_t>(m));
+  for (uint32_t m : {3u, 255u, 1000u, 32768u, 32769u, 40000u, 49152u, 65535u}) {
+    ExpectNoModuloBias<uint16_t>(static_cast<uint16_t>(m));
+  }
 }
 
 TEST(Random, SixtyFourBitWordsBelowTheLastWholeMultipleAreRejected) {
@@ -63,6 +79,21 @@
   EXPECT_EQ(AcceptUniformDraw<uint64_t>(m, m), 0u);
 }
 
+TEST(Random, ThirtyTwoBitWordsAreCutCorrectlyForLargeBounds) {
+  constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+  // Each large bound with 2^32 mod m, the number of words that must go.
+  const std::map<uint32_t, uint32_t> rejected = {
+      {1u << 31, 0}, {(1u << 31) + 1, (1u << 31) - 1}, {3u << 30, 1u << 30}, {top, 1}};
+  for (uint32_t m : LargeBounds) {
+    const uint32_t cut = rejected.at(m);
+    if (cut > 0) {
+      EXPECT_FALSE(AcceptUniformDraw<uint32_t>(cut - 1, m).has_value()) << "m = " << m;
+    }
+    EXPECT_EQ(AcceptUniformDraw<uint32_t>(cut, m), cut) << "m = " << m;
+    EXPECT_EQ(AcceptUniformDraw<uint32_t>(top, m), top - m) << "m = " << m;
+  }
+}
+
 TEST(Random, FixedSeedGivesEvenCounts) {
   // Chi-square over 255 values with a fixed seed: deterministic, and far
   // below the 0.1% critical value (about 330 for 254 degrees of freedom).
@@ -71,9 +102,24 @@
   constexpr int perValue = 400;
   std::vector<int> counts(m, 0);
   for (int i = 0; i < static_cast<int>(m) * perValue; ++i) ++counts[random(m)];
-  double chiSquare = 0;
-  for (int c : counts) chiSquare += (c - perValue) * (c - perValue) / double{perValue};
-  EXPECT_LT(chiSquare, 330.0);
+  EXPECT_LT(ChiSquare(counts, perValue), 330.0);
+}
+
+TEST(Random, LargeBoundsGiveEvenCounts) {
+  // Too many values to count singly, so 0..m-1 is cut into equal ranges.
+  // A 32-bit word taken modulo 3 * 2^30 would favour the first third and
+  // give more than 3000; fair draws average 63 and stay far below 200.
+  constexpr int ranges = 64;
+  constexpr int perRange = 400;
+  for (uint32_t m : LargeBounds) {
+    TRandom random(20261214);
+    std::vector<int> counts(ranges, 0);
+    for (int i = 0; i < ranges * perRange; ++i) {
+      const uint64_t scaled = uint64_t{random(m)} * ranges;
+      ++counts[scaled / m];
+    }
+    EXPECT_LT(ChiSquare(counts, perRange), 200.0) << "m = " << m;
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -88,6 +134,12 @@
   EXPECT_NE(fromA, fromC);
   a.Seed(99);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a(1000), fromA[i]);
+
+  a.Seed(2026);
+  b.Seed(2026);
+  for (uint32_t m : LargeBounds) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a(m), b(m)) << "m = " << m;
+  }
 }
 
 TEST(Random, ScriptedDrawsReplaceTheGenerator) {
@@ -100,10 +152,14 @@
   EXPECT_EQ(random(10), 9u);
   EXPECT_EQ(random(0), 0u);
   EXPECT_EQ(random(255), 254u);
-  EXPECT_EQ(asked, (std::vector<uint32_t>{10, 0, 255}));
+  for (uint32_t m : LargeBounds) EXPECT_EQ(random(m), m - 1);
+  std::vector<uint32_t> expected = {10, 0, 255};
+  expected.insert(expected.end(), LargeBounds.begin(), LargeBounds.end());
+  EXPECT_EQ(asked, expected);
 
   random.Script([](uint32_t m) { return m; });  // out of range: a broken script
   EXPECT_THROW(random(5), std::out_of_range);
+  for (uint32_t m : LargeBounds) EXPECT_THROW(random(m), std::out_of_range);
 
   random.Script({});
   random.Seed(7);
